A simulated program that gets stuck, for example in a branch to itself, is executed until `step_limit` instructions have run, and every `put` or outside call in the loop adds another trace event on each pass. With a high limit this wastes time and memory on a run that can never complete. Please make the simulator give up soon after the registers, stored words and pc return to an earlier state. The caller should get the same `StepLimit` error, carrying the configured limit. Runs that complete or fail in another way must give the same result as today.

Today `run()` has one defence against a program that never finishes: it compares `run_.steps` with `options_.step_limit` before each instruction. That bound is correct but blunt. A program that reached a dead loop in its first few instructions is treated like one that is making slow progress, and both are stepped until the counter meets the limit. The limit defaults to 1'000'000, and callers may set it to any 64-bit value.

The waste is not only time. The trace lives in `run_` and grows with each event, so a stuck loop that contains a `put` or a call of outside code appends an event on every pass. When the limit is finally hit, `run()` returns only the error, and the whole trace is thrown away. Raising `step_limit` to accommodate a long legitimate program therefore also raises the price of every broken one.

The simulator is deterministic, which gives a sound way out. What happens next depends on the pc, the registers and the words stored during the run, since the image itself cannot be written. If all three are equal at two different steps, everything between those steps repeats for ever. Such a run cannot reach the completion routine and cannot hit any other fault, so `StepLimit` is the only result it can have. Returning that error early changes how soon the answer comes, but not the answer.

`pending_` and `specials_` are deliberately left out of the comparison. `pending_` decides which registers are recorded as kernel arguments, and `specials_` is copied into the result on completion; neither influences where execution goes. Including them would only delay detection. This would stop being true if an instruction ever read a special register back, so I want a comment beside those members that says so.

A narrower check, such as spotting a branch whose target is its own address, would be shorter, but it would miss a loop of two instructions or one that calls a kernel. Remembering every visited state would catch everything, but its memory would grow with the run, which is part of the problem I want to remove. Keeping one marked state and comparing each step with it avoids both drawbacks.

The mark has to move, because a program may execute a long prologue before it enters its loop. I renew it whenever the step number is a power of two, which `std::has_single_bit` tells directly. The distance between marks doubles, so eventually a mark lies inside the loop and the gap to the next mark is at least one full period. If the repeating part starts at step s and has a period of L steps, it is recognised in fewer than three times the larger of s and L steps, provided the limit does not come first.

Take an image at 0x52000 whose first word is `brz r0, 0x52000`, with r0 at its initial 0. Under the present code the loop executes 1'000'000 instructions with the default options and then returns `StepLimit` with 1'000'000. With the detector, step 1 marks pc 0x52000 together with the registers, and step 2 finds the same pc, the same registers and no differing word. The caller receives the same `StepLimit` value, but only one instruction has actually been executed.

Memory is the harder part, because comparing or copying the whole `memory_` map at each step would be far too slow. Instead, each store tells the detector the word's value before and after. The detector keeps the value each touched address had at the mark, along with a count of the addresses that currently differ from it. Equality of memory then becomes a test of that count against zero, whatever the number of stored words.

Suppose the word at 0x70000 holds 2 when the mark is taken, and the loop stores 1 and then 2 there. The first store saves 2 as the marked value and raises the count to 1. The second store sees that the old value 1 differed, lowers the count to 0, and finds the new value 2 equal to the marked one. So a loop that rewrites a word with alternating values is still recognised, whereas a plain "something was stored" flag would miss it. A word that did not exist at the mark is saved as an empty optional, so it counts as different until the next mark.

The order of the checks in `run()` matters. The limit test stays first, so a limit of 0 still fails before any instruction, and a limit of N lets at most N run. The detector is consulted after `run_.steps` is incremented, which makes the first step number 1, itself a power of two, so the starting state is marked straight away. A loop that brings a register or a stored word to a new value on every pass, such as one with a running counter, does not match and continues up to the limit, as it does now.

There is a modest cost for healthy runs. Each step compares the pc with the marked one and tests for a power of two, and the 16 registers are compared only when the pc matches and no stored word differs. Each store adds one lookup in a second hash map, which is emptied at every mark. I consider that acceptable for a simulator that already decodes all words up front, though `bench/sim_bench.cpp` is the place to confirm it.

Tests should pin the unchanged error: a self-branch and a loop containing a `put` must both return `StepLimit` with the configured limit, and a very large `step_limit` makes such a test practical only when detection works. I would also cover a loop that alternates two values in one stored word. A counted loop that keeps its counter in memory must still complete with the same trace and the same `steps`, since a run that does finish never visits one state twice.

@@ -3,12 +3,14 @@
  * `code_address`, dispatching each instruction to an `execute` overload that returns the next pc
  * or a SimError. Calls to a symbol or a placed row are not followed: they add a trace event, and
  * the registers are clobbered as outside code may leave them. The run ends only when a jump
- * reaches vornkit_static_complete, and the step limit bounds it. `pending_` marks registers
+ * reaches vornkit_static_complete, and the step limit bounds it. A run found back in an earlier
+ * state can never end, so it fails with StepLimit without using up the limit. `pending_` marks registers
  * written and not yet read since the last outside call; it decides a kernel call's arguments.
  */
 #include "vorn/sim/simulate.hpp"
 
 #include <array>
+#include <bit>
 #include <bitset>
 #include <optional>
 #include <string_view>
@@ -49,6 +51,47 @@
   bool done = false;
 };
 using Step = std::expected<Next, SimError>;
+
+using Registers = std::array<std::uint32_t, 16>;
+
+// Recognises a run that can never end. Where execution goes depends only on the pc, the registers
+// and the stored words, so a run that returns to an earlier state of these repeats for ever. Only
+// one earlier state, the mark, is kept, so the memory used does not grow with the number of steps.
+class RepeatDetector {
+ public:
+  // Whether the state before instruction number `step` (counted from 1), at `pc`, is the marked
+  // one. If it is not and `step` is a power of two, it becomes the mark: the distance between marks
+  // doubles, so a loop of any length fits between two of them in the end.
+  bool returned(std::uint64_t step, std::uint32_t pc, const Registers& registers) {
+    // The pc is compared first because it settles most steps.
+    if (marked_pc_ == pc && differing_ == 0 && marked_registers_ == registers) return true;
+    if (std::has_single_bit(step)) {
+      marked_pc_ = pc;
+      marked_registers_ = registers;
+      marked_words_.clear();
+      differing_ = 0;
+    }
+    return false;
+  }
+
+  // Notes a store that changes the word at `address` from `before` (empty if it was never stored)
+  // to `after`.
+  void stored(std::uint32_t address, std::optional<std::uint32_t> before, std::uint32_t after) {
+    // At the first store to an address since the mark, `before` is still the marked value; later
+    // ones leave the entry alone.
+    const auto word = marked_words_.try_emplace(address, before).first;
+    if (word->second != before) --differing_;
+    if (word->second != after) ++differing_;
+  }
+
+ private:
+  std::optional<std::uint32_t> marked_pc_;  // empty until the first mark
+  Registers marked_registers_{};
+  // What each word stored to since the mark held at the mark.
+  std::unordered_map<std::uint32_t, std::optional<std::uint32_t>> marked_words_;
+  // How many of those words hold something else now.
+  std::size_t differing_ = 0;
+};
 
 class Machine {
  public:
@@ -76,6 +119,11 @@
       // fails before the first one.
       if (run_.steps == options_.step_limit) return std::unexpected(SimError::StepLimit{options_.step_limit});
       ++run_.steps;
+      // A run back in an earlier state would go round until the limit, so it fails now with the
+      // error the limit would give, before its trace grows any further.
+      if (repeats_.returned(run_.steps, pc, registers_)) {
+        return std::unexpected(SimError::StepLimit{options_.step_limit});
+      }
       const auto next = execute(pc);
       if (!next) return std::unexpected(next.error());
       if (next->done) {
@@ -190,7 +238,10 @@
     if (!address) return std::unexpected(address.error());
     // The image is read-only.
     if (index_of(*address)) return std::unexpected(SimError::StoreIntoCode{pc, *address});
-    memory_[*address] = value;
+    const auto [word, added] = memory_.try_emplace(*address, value);
+    // The detector needs the old value, so it is told before the word is overwritten.
+    repeats_.stored(*address, added ? std::nullopt : std::optional(word->second), value);
+    word->second = value;
     return fall_through(pc);
   }
 
@@ -271,11 +322,15 @@
   SimOptions options_;
   std::optional<std::uint32_t> complete_;
 
-  std::array<std::uint32_t, 16> registers_{};
+  Registers registers_{};
+  // `pending_` and `specials_` decide only what is reported, never where execution goes, so
+  // `repeats_` leaves them out. An instruction that reads a special register would change that.
   std::bitset<16> pending_;
   std::array<std::uint32_t, 256> specials_{};
   // Holds only the words stored during the run; image words are read through `index_of` instead.
+  // Every store is also reported to `repeats_`.
   std::unordered_map<std::uint32_t, std::uint32_t> memory_;
+  RepeatDetector repeats_;
   Run run_;
 };
 
